In the Windows terminal tests, Pipe spells out the same close-and-clear code for each of its two ends. PipesFilesAndTheNullDeviceAreNotTheConsole closes its file and null-device handles by hand at the end, so an assertion that fails after they are opened leaves them open, and the temporary file stays on disk until the process exits. Handles should have one closing rule that also holds on early exit, with every check unchanged.

Two places in these tests manage raw HANDLE values by hand. In Pipe, CloseRead and CloseWrite have the same body for different members: close the handle if it is not null, then set it to null. The destructor calls both. In PipesFilesAndTheNullDeviceAreNotTheConsole, file, null_in and null_out are plain handles, released by three CloseHandle calls after the loop. ASSERT_NE returns from the test function when it fails, so any failure between opening and those calls skips them.

Both places need the same thing: a handle that is closed exactly once, either on request or at the end of its scope. I add a small OwnedHandle struct that does this and use it in both. A shared helper taking a HANDLE reference would remove the duplication in Pipe, but the test would still depend on reaching its last lines. std::unique_ptr with a custom deleter would also work, but every use would then need get(), and CreatePipe needs the address of a HANDLE to fill in. With a public value member, CreatePipe can write to &read.value, and a conversion to HANDLE lets the handles be passed as they are today. CloseRead and CloseWrite remain as one-line forwards, so tests that call them are unaffected.

The two places use different values for "no handle". Pipe starts from nullptr, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so Close has to skip both. Suppose opening NUL for reading fails and null_in is INVALID_HANDLE_VALUE. At present ASSERT_NE returns at once and file is never closed, so FILE_FLAG_DELETE_ON_CLOSE only takes effect when the process exits. With OwnedHandle, the same return destroys null_out, null_in and file: null_in is skipped, the other two are closed if they were opened, and the temporary file is deleted there and then. For a pipe whose read end is closed early, nothing changes: CloseRead closes the handle and leaves nullptr, and the destructor then finds nothing to close on that side.

Copying an OwnedHandle would close the same handle twice, so I delete its copy operations. That makes Pipe non-copyable too, which is right for a type that owns two handles; I expect no test copies one. The order of closing also changes. Members and locals are destroyed in reverse order of declaration, so a pipe's write end now closes before its read end, and null_out closes before file. These handles are independent at that point, because the loop has already closed its terminal, so the order should not matter.

The assertions on file, null_in and null_out keep their wording, since comparing an OwnedHandle with INVALID_HANDLE_VALUE goes through the conversion to HANDLE. No new test is needed: the existing ones already use pipes closed early and pipes closed by scope, and what they expect of the terminal does not change. What remains to confirm is that the other uses of read and write in the tests compile through the conversion, which they should wherever a HANDLE is passed by value.

@@ -10,20 +10,24 @@
 namespace talvexor::platform::windows {
 namespace {
 
+// A handle closed once: by Close, or else at the end of its scope.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE handle = nullptr) : value(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+  void Close() {
+    if (value != nullptr && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    value = nullptr;
+  }
+  operator HANDLE() const { return value; }
+  HANDLE value;
+};
+
 struct Pipe {
-  Pipe() { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16)); }
-  ~Pipe() {
-    CloseRead();
-    CloseWrite();
-  }
-  void CloseRead() {
-    if (read != nullptr) CloseHandle(read);
-    read = nullptr;
-  }
-  void CloseWrite() {
-    if (write != nullptr) CloseHandle(write);
-    write = nullptr;
-  }
+  Pipe() { EXPECT_TRUE(CreatePipe(&read.value, &write.value, nullptr, 1 << 16)); }
+  void CloseRead() { read.Close(); }
+  void CloseWrite() { write.Close(); }
   void Put(const std::string& bytes) {
     DWORD written = 0;
     ASSERT_TRUE(
@@ -44,8 +48,8 @@
     bytes.resize(n);
     return bytes;
   }
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 HANDLE OpenNull(DWORD access) {
@@ -82,11 +86,12 @@
   wchar_t path[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
   ASSERT_NE(GetTempFileNameW(directory, L"tvx", 0, path), 0u);
-  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const OwnedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                     nullptr));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE null_in = OpenNull(GENERIC_READ);
-  const HANDLE null_out = OpenNull(GENERIC_WRITE);
+  const OwnedHandle null_in(OpenNull(GENERIC_READ));
+  const OwnedHandle null_out(OpenNull(GENERIC_WRITE));
   ASSERT_NE(null_in, INVALID_HANDLE_VALUE);
   ASSERT_NE(null_out, INVALID_HANDLE_VALUE);
   struct Case {
@@ -109,9 +114,6 @@
     EXPECT_TRUE(terminal.output_redirected());
     terminal.Close();
   }
-  CloseHandle(file);
-  CloseHandle(null_in);
-  CloseHandle(null_out);
 }
 
 // Without a console the keyboard is gone from the start: the first wait for a key ends the run,
